The generated data is meant to be reproducible byte for byte, but makedata gives no help in confirming that a data directory still matches the generators. Whoever tunes them has to run the tool into another directory and compare the trees by hand.

Please add `makedata --check DATADIR SCRATCHDIR`. It should write a complete fresh run to SCRATCHDIR, name each file of that run that is missing or different in DATADIR, and exit with 0 only when all of them match. DATADIR must never be written to, so a SCRATCHDIR that already exists should be refused.

The usage text lists four forms: a full run, `--only`, `--contact-sheet` and `--framing`. None of them compares a data directory with what the generators produce now. `makedata.h` promises fixed seeds, no clock and one thread, and says that the committed data can always be checked against a fresh run. That check is left to whoever remembers to do it with other tools, so stale data is easy to overlook after a generator has been tuned.

I want the check to use the same generation path as a normal run, because a second path could drift from the first. In `main`, the calls to `MakePictures`, `MakeModels` and `MakeMusic` depend on `only` and write below `outDir`. If check mode leaves `only` empty and sets `outDir` to the scratch directory, those calls produce the complete data there without any change to them. The comparison then follows the last generator and runs only if `ok` is still true, so a failed generation is never compared and still ends with status 1.

The mode needs one more piece of state, the directory to check against. I make `checkDir` a `const char*` that starts as `nullptr` instead of a string tested with `empty()`. With a string, `makedata --check "" fresh` would look like an ordinary run, skip the comparison and report success. With the pointer, an empty argument still counts as check mode, and the files are simply not found under it.

The main risk is overwriting the data that is being checked. If both arguments named the same directory, the generators would replace its contents and the comparison would then hold the new files against themselves. An existing scratch directory could also contain leftovers from an earlier run, which would be compared as if they were fresh. Refusing any `SCRATCHDIR` that already exists rules out both cases with one test before anything is written. I prefer that to an automatically chosen temporary directory, which would need naming and cleanup, and keeping the scratch files lets someone inspect a difference. The cost is that the user has to delete the directory or choose another name before the next check.

The comparison walks the fresh tree, because that tree defines what the generators write. For each regular file I take its path relative to the scratch directory and look for the same path below `DATADIR`. Files that exist only in `DATADIR` are not looked at, since a hand-written file may well live there, and the comment says so. `SameBytes` opens both files in binary mode and uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other counts as different. A file that cannot be opened is reported with the same message as a missing one.

Suppose `data` lacks one texture and matches otherwise, and `fresh` does not exist. Today `makedata --check data fresh` is not one of the listed forms, so it probably prints the usage text and returns 2. With the new mode it fills `fresh`, prints one line to stderr with the path of that texture below `data`, and returns 1. When the texture is restored and a new scratch name is given, it prints no mismatch and returns 0. Running it again with `fresh` still in place prints that the directory already exists and returns 1 before any generator starts.

All mismatches are named before the program returns, because a change in one generator can affect several files and stopping at the first would hide the rest. The directory iterator promises no particular order, so a test should compare the set of reported paths and not their sequence. If walking the tree fails, the filesystem call throws, so an incomplete walk cannot pass as a match.

A test should cover an identical tree, a changed byte, a truncated file, a missing file and an existing scratch directory, and confirm in each case that `DATADIR` is untouched. It still has to be checked that no generator puts its output path into a file, since that would make every check fail. The header comment and the usage text need the new form too.

@@ -4,9 +4,15 @@
 //   makedata --only PART OUTDIR      one part: music, pictures or models
 //   makedata --contact-sheet DATADIR OUT.png
 //   makedata --framing DATADIR       prints each model's on-screen extent against the slit
+//   makedata --check DATADIR SCRATCHDIR
+//                                    writes a fresh run to SCRATCHDIR (which must not exist yet) and
+//                                    names its files that are missing or different in DATADIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -35,8 +41,32 @@
                  "usage: makedata OUTDIR\n"
                  "       makedata --only music|pictures|models OUTDIR\n"
                  "       makedata --contact-sheet DATADIR OUT.png\n"
-                 "       makedata --framing DATADIR\n");
+                 "       makedata --framing DATADIR\n"
+                 "       makedata --check DATADIR SCRATCHDIR\n");
     return 2;
+}
+
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// Compares every file of a fresh run with its counterpart in dataDir and names the ones that do
+// not match. Files that only dataDir has are not looked at.
+bool MatchesFreshRun(const std::string& dataDir, const std::string& freshDir) {
+    bool matches = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(freshDir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), freshDir).generic_string();
+        const std::string dataPath = dataDir + "/" + name;
+        if (SameBytes(entry.path().string(), dataPath)) continue;
+        std::fprintf(stderr, "makedata: %s is missing or differs from a fresh run\n", dataPath.c_str());
+        matches = false;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -50,7 +80,17 @@
     }
     std::string only;
     std::string outDir;
-    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+    const char* checkDir = nullptr;  // set by --check only
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        checkDir = argv[2];
+        outDir = argv[3];
+        // A new directory is neither the data being checked nor full of an earlier run's files.
+        std::error_code error;
+        if (std::filesystem::exists(outDir, error)) {
+            std::fprintf(stderr, "makedata: %s already exists; --check needs a new directory\n", outDir.c_str());
+            return 1;
+        }
+    } else if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
         only = argv[2];
         outDir = argv[3];
         if (only != "music" && only != "pictures" && only != "models") return Usage();
@@ -67,5 +107,6 @@
     if (ok && (only.empty() || only == "pictures")) ok = MakePictures(outDir);
     if (ok && (only.empty() || only == "models")) ok = MakeModels(outDir);
     if (ok && (only.empty() || only == "music")) ok = MakeMusic(outDir);
+    if (ok && checkDir != nullptr) ok = MatchesFreshRun(checkDir, outDir);
     return ok ? 0 : 1;
 }
